The random edit tests always start from the same two built-in seeds, so every run replays the same edits. A sequence that undoes wrongly but lies outside those two is never found unless someone changes the source and rebuilds.

Let whoever runs the tests choose the seed through the environment variable RW_EDIT_SEED, a decimal number from 0 to 4294967295 used by both random tests. When it is unset or empty, the edits stay as they are today. Any other value must fail these tests instead of passing unnoticed. Failed checks in them should name the seed in use.

Both random tests build their generator from a literal: `std::mt19937 rng(20261219)` in the test that undoes each edit, and `std::mt19937 rng(4711)` in the one that undoes a chain as a group. That is right for a regular run, because a failing step number can be found again. The cost is that the tests visit one sequence of edits each and no other. Trying more sequences against the engine means changing the literal and rebuilding, which is awkward for something that only takes another number.

I want the number to come from outside while the default stays put. The simplest tempting answer is to seed from `std::random_device`, but then a regular run could fail on one day and pass on the next, and the comment about finding a step again would no longer hold. Looping over several seeds inside the tests would make every run slower and would still fix the set of sequences in the source. An environment variable avoids both problems: without it nothing about the drawn edits changes, and a shell loop can go through as many seeds as someone has patience for. The editing tests already take their media folder from `RW_EDIT_MEDIA`, so `RW_EDIT_SEED` follows an existing habit.

The two defaults stay different, so the helper takes the test's own number as its argument. `RandomSeed(20261219)` and `RandomSeed(4711)` return exactly those values when the variable is unset or empty, since `GetEnvironmentVariableW` answers 0 in both cases. With `RW_EDIT_SEED=77`, the present lines ignore the variable and start from 20261219 and 4711. With the new lines both generators start from 77.

A mistyped value needs care, because the worst outcome is someone believing that they tested a seed when the default ran. For `RW_EDIT_SEED=12x`, `ParseSeed` answers false and leaves its result alone, so `RandomSeed` records a failure that states the accepted range and returns the default. The test then still runs, but it is reported as failed. I parse strictly instead of calling `wcstoul`, which skips leading blanks, accepts a minus sign and stops quietly at the `x`.

The range is that of a 32-bit seed. `ParseSeed` refuses more than ten characters before it computes anything, so the largest intermediate value is 9999999999, which fits easily in 64 bits. The comparison with `0xFFFFFFFF` then accepts 4294967295 and refuses 4294967296. The buffer holds 16 characters including the terminator. When the value is longer, the call returns the size it would need, which is above 16, so the `n < 16` test turns it down before the buffer is read.

A failure is only useful if the seed is known, so each test puts `RW_EDIT_SEED=` and the number into a `SCOPED_TRACE` at the level of the test body. Every check that fails after that line carries text that can be copied straight into the environment. There is one limit: the command manager raises an exception when a command refuses its undo, and unwinding probably removes the trace before the test framework reports it. In that case the seed is still known, because it is either the default or the value that the person set.

Another seed also has to satisfy the minimum counts that the tests place on their edits. With 400 steps in the first test I expect ordinary seeds to reach them, but that is a matter of chance and not a guarantee. I leave those checks alone, since lowering them would weaken the default run, and I say in the helper's comment that a rare seed may miss a count although no undo is wrong.

The parsing is kept apart from the environment so that a small test can pin it down without media, an engine or changes to the process environment. It should cover 0, the default 4711 and 4294967295 as accepted values. The refused ones should be 4294967296, an eleven-digit number, an empty text, a negative number, a leading blank and trailing letters, and each refusal should leave the previous seed untouched, because the fallback to the default rests on that.

@@ -1,6 +1,7 @@
 // The timeline service over the real editing engine and real media: seeded random edits
 // that each undo to the same project text, damaged and hostile texts, projects whose media
-// went missing, moved or became shorter, and project files.
+// went missing, moved or became shorter, and project files. The environment variable
+// RW_EDIT_SEED gives the random edits another seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -373,6 +374,46 @@
   int FOld = 0;
 };
 
+// Decimal digits alone, up to the largest 32-bit number; anything else leaves Seed as it was.
+bool ParseSeed(const std::wstring& Text, uint32_t& Seed) {
+  // Ten digits always fit 64 bits, so the sum cannot wrap round to a valid seed.
+  if (Text.empty() || Text.size() > 10) return false;
+  uint64_t value = 0;
+  for (wchar_t c : Text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + uint64_t(c - L'0');
+  }
+  if (value > 0xFFFFFFFF) return false;
+  Seed = uint32_t(value);
+  return true;
+}
+
+// The seed from RW_EDIT_SEED, or Default when that is unset or empty. The minimum counts of the
+// tests apply to any seed, so a rare one may miss a count although no undo is wrong.
+uint32_t RandomSeed(uint32_t Default) {
+  wchar_t text[16];
+  const DWORD n = GetEnvironmentVariableW(L"RW_EDIT_SEED", text, 16);
+  if (n == 0) return Default;
+  uint32_t seed = Default;
+  // A mistyped seed fails the test, or the default run would pass for the one asked for.
+  EXPECT_TRUE(n < 16 && ParseSeed(std::wstring(text, n), seed)) << "RW_EDIT_SEED must be 0 to 4294967295";
+  return seed;
+}
+
+TEST(RandomEdits, SeedsAreWhole32BitNumbers) {
+  const std::pair<const wchar_t*, uint32_t> valid[] = {{L"0", 0u}, {L"4711", 4711u}, {L"4294967295", 4294967295u}};
+  for (auto& [text, expected] : valid) {
+    uint32_t seed = 5;
+    EXPECT_TRUE(ParseSeed(text, seed)) << Narrow(text);
+    EXPECT_EQ(seed, expected);
+  }
+  for (const wchar_t* text : {L"", L"-1", L" 7", L"12x", L"4294967296", L"10000000000"}) {
+    uint32_t seed = 5;
+    EXPECT_FALSE(ParseSeed(text, seed)) << Narrow(text);
+    EXPECT_EQ(seed, 5u);
+  }
+}
+
 // A random edit of a random clip now on the timeline (nil when the pick does not apply).
 TEditCommand* RandomEdit(ITLService* S, TIntf<IInterface> (&Tracks)[3], std::mt19937& Rng) {
   // Collected anew for each edit, so the second half of a split can be picked and a removed clip
@@ -460,9 +501,11 @@
   TScratch dir;
   BuildProgram(dir);
   TOwned<TCommandManager> undo(Create<TCommandManager>());
-  // A fixed seed repeats the same edits from run to run, so a failing step number can be found
+  // The same seed repeats the same edits from run to run, so a failing step number can be found
   // again.
-  std::mt19937 rng(20261219);
+  const uint32_t seed = RandomSeed(20261219);
+  SCOPED_TRACE("RW_EDIT_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int changed = 0, tried = 0;
   std::map<std::string, int> kinds;
   for (int step = 0; step < 400; ++step) {
@@ -508,7 +551,9 @@
   TScratch dir;
   BuildProgram(dir);
   TOwned<TCommandManager> undo(Create<TCommandManager>());
-  std::mt19937 rng(4711);
+  const uint32_t seed = RandomSeed(4711);
+  SCOPED_TRACE("RW_EDIT_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const WideString start = Text();
   undo->BeginGroup();
   int applied = 0;
